The roster tests claim more than they check. They say that removing a pupil is "asked first", yet the yes/no answer is always yes, and the questions are counted only after the removals have happened. They also judge the list solely by the page's tables, so a refused import that still altered the class would pass if the page did not read it again. The tests should check the class itself as well as the tables, show that the question comes before the removal, and cover the teacher cancelling or answering no, so that pupils are not lost unnoticed.

The weakness is in the tests' own logic. The comment above the final checks in the add, rename and remove test says that removing is asked first. The checks under it establish only that two questions exist once all the rows have run, and that the first one contains "2024001 王小明" and “已离开”. Nothing there ties a question to a moment, so a page that removed the pupil and asked afterwards would satisfy them.

The asker installed by RosterWindow has a related fault. It appends the question and returns true, whatever the test is about. A page that showed the question and ignored the reply would therefore behave exactly like a correct one. The answer no is the reason for asking at all, and this fixture has no way to give it.

The third fault is where the expected list is read from. Both table-driven tests compare row.shown with w.shown(), which is what the page displays. The page's tables are a copy: the class behind them keeps the real list, and the page reads it again after a change. If a change that should have been refused reaches the class and the page fails to read it again, the tables still show the old state, and the comparison passes.

The import test is where this matters most, because its bad file holds one good row, 2024005 孙七, next to a row without a number. Suppose the page sent the good row and then reported the refusal without reading the list again. The tables would hold "2024001 王小明" and "2024002 李华", which is the expected value, and the status would start with the expected refusal. The present checks pass, although the class now has three pupils.

I therefore want a second reading of the list, taken from the FakeClass object and written in the same form as shown(): number and name per line, with those who left after “已离开”. I call it kept(). Because the form is the same, each row's existing expected list serves both comparisons, and no second column is needed in the tables of rows. In the import example above, kept() returns a third line, "2024005 孙七", and the comparison with the two expected lines fails as it should.

I considered calling refresh() on the page before shown(), which would also bring a hidden change into the tables. That would weaken the test, however, because it would repair a page that forgets to read the list after a change. Keeping shown() untouched and adding kept() beside it checks both things separately: the class is right, and the page shows it without help.

The order of question and removal needs a record made at the moment of asking. The asker is the natural place, since it runs exactly then, so it stores kept() alongside each question. It has to be kept() and not shown(): if the page removed a pupil too early, its tables could still be stale while the question is put, and a snapshot of them would look innocent.

With that record the expected values follow from the rows. When the teacher is asked about 王小明, the class must still hold 2024001 王小明, 2024002 李小华 and 2024003 张伟, all present. When the question about 张伟 comes, it must hold 李小华 and 张伟 as present and 王小明 under “已离开”. A page that removes first would give a first snapshot with 王小明 already under “已离开”, and the new check would fail, whereas the present checks would accept it.

The second question deserves a check of its own too, because at present only its existence is counted. It should name "2024003 张伟". The ClassQueries interface gives the page no direct way to tell whether a pupil has recorded work, so the wording is probably built the same way for both pupils. I check just the number and name there, and leave the mention of “已离开” to the first question, where it is already pinned.

For the answer no, the asker returns a member that starts as true. The tests that rely on a removal going ahead keep their behaviour without touching it, and a test about refusing sets it to false once. Replacing the whole asker inside such a test would also work, but it would repeat the recording, and the two copies could drift apart.

The other askers have their own way of backing out: the pupil and name askers return an empty optional, and the file asker returns an empty string. These belong in the same test as the answer no, because they make the same promise, namely that an unconfirmed change leaves the class alone. I use one row each for add, rename and import, and two for removal, since a pupil with work and one without take different paths in the class once a removal is confirmed.

A test that expects nothing to happen can pass for the wrong reason, for instance when no pupil is selected and the page returns before asking. So each row must also prove that its question was put. The cancelling askers append to the same questions list as the yes/no asker, and after each row the size must have grown by exactly one. If selectPupil(2) had no effect, the rename row would leave the size at 1 where 2 is expected, and the failure would name the row.

I do not compare the status line after a cancel. RosterPage only says what its askers return on a cancel, and whether an earlier message should stay or be cleared is a separate decision that this test should not settle. The list on the page and the list in the class are what a teacher could lose, so those two are compared after every row.

Reading the class from inside the asker is safe as far as locking goes. FakeClass takes its mutex within each call and releases it on return, and the page asks its question between such calls, so pupils() does not meet a lock held by the same thread. The new members have default values, so they are ready before the constructor body installs the asker, and the asker captures this just as it already does.

@@ -33,11 +33,13 @@
         // Made after the list is set, so the window's first read already sees both pupils.
         window = std::make_unique<TeacherWindow>(fake, pupils.queries, fake.source(),
                                                  [] { return kNow; });
-        // Records each question and always says yes, so a removal goes ahead without a dialog and
-        // the test can check what was asked.
+        // Records each question with the class as it stands at that moment, and gives the answer
+        // the test has set, so a removal needs no dialog and the test can check what was asked
+        // and when.
         roster()->setYesNoAsker([this](const QString&, const QString& question) {
             questions << question;
-            return true;
+            keptWhenAsked.append(kept());
+            return yes;
         });
     }
     RosterPage* roster() { return window->roster(); }
@@ -55,13 +57,31 @@
         }
         return lines;
     }
+    // The list as the class itself keeps it, in the same form as shown(). The tables alone cannot
+    // tell a change that was not made from one that the page has not read again.
+    QStringList kept() const {
+        QStringList lines;
+        QStringList left;
+        const QVector<ListedPupil> all = fake.pupils();
+        for (const ListedPupil& p : all) {
+            (p.left ? left : lines) << p.pupil.number + u' ' + p.pupil.name;
+        }
+        if (!left.isEmpty()) {
+            lines << QStringLiteral("已离开");
+        }
+        return lines + left;
+    }
     FakeClass fake;
     testing::RecordedJournal pupils;
     std::unique_ptr<TeacherWindow> window;
+    // What the yes/no asker answers.
+    bool yes = true;
     QStringList questions;
+    // kept() at the moment of each yes/no question.
+    QVector<QStringList> keptWhenAsked;
 };
 
-// Each row one change the teacher makes, and the list after it.
+// Each row one change the teacher makes, and the list after it, on the page and in the class.
 TEST(TeacherRoster, AddsRenamesAndRemovesThroughTheAskersAPupilWithWorkGoingToLeft) {
     // The rows share one window and run in order; each one's expected list starts from the state
     // the row before it left.
@@ -126,12 +146,20 @@
     for (const auto& row : rows) {
         row.act(w);
         EXPECT_EQ(w.shown(), row.shown) << row.what;
+        EXPECT_EQ(w.kept(), row.shown) << row.what;
         EXPECT_EQ(w.window->status(), row.said) << row.what;
     }
-    // Removing is asked first, saying where a pupil with work goes.
+    // Removing is asked first, naming the pupil and saying where one with work goes.
     ASSERT_EQ(w.questions.size(), 2);
     EXPECT_TRUE(w.questions[0].contains(QStringLiteral("2024001 王小明")));
     EXPECT_TRUE(w.questions[0].contains(QStringLiteral("“已离开”")));
+    EXPECT_TRUE(w.questions[1].contains(QStringLiteral("2024003 张伟")));
+    // At each question the class still had the pupil asked about where they were before.
+    ASSERT_EQ(w.keptWhenAsked.size(), 2);
+    EXPECT_EQ(w.keptWhenAsked[0],
+              (QStringList{"2024001 王小明", "2024002 李小华", "2024003 张伟"}));
+    EXPECT_EQ(w.keptWhenAsked[1],
+              (QStringList{"2024002 李小华", "2024003 张伟", "已离开", "2024001 王小明"}));
 }
 
 // The CSV file of `sumbrook class pupils import`: new numbers added, known ones renamed;
@@ -165,10 +193,70 @@
         w.roster()->setFileAsker([path] { return path; });
         w.roster()->importList();
         EXPECT_EQ(w.shown(), row.shown) << row.what;
+        // A refused list must leave the class itself alone, not just the tables.
+        EXPECT_EQ(w.kept(), row.shown) << row.what;
         // Only the start is compared, because the refusal message goes on to list the places to
         // change.
         EXPECT_TRUE(w.window->status().startsWith(row.said))
             << row.what << ": " << w.window->status().toStdString();
+    }
+}
+
+// Each row one change the teacher is asked about and backs out of: the list stays as it was, on
+// the page and in the class.
+TEST(TeacherRoster, ChangesNothingWhenTheTeacherCancelsOrSaysNo) {
+    RosterWindow w;
+    w.yes = false;
+    const QStringList before = w.kept();
+    // The cancelling askers note their question beside those of the yes/no asker, so every row can
+    // show that the page did ask.
+    const struct {
+        const char* what;
+        std::function<void(RosterWindow&)> act;
+    } rows[] = {
+        {"add cancelled",
+         [](RosterWindow& r) {
+             r.roster()->setPupilAsker([&r](const QString& title, const ClassPupil&) {
+                 r.questions << title;
+                 return std::optional<ClassPupil>();
+             });
+             r.roster()->addPupil();
+         }},
+        {"rename cancelled",
+         [](RosterWindow& r) {
+             r.roster()->selectPupil(2);
+             r.roster()->setNameAsker([&r](const QString& title, const QString&, const QString&) {
+                 r.questions << title;
+                 return std::optional<QString>();
+             });
+             r.roster()->renamePupil();
+         }},
+        {"import cancelled",
+         [](RosterWindow& r) {
+             r.roster()->setFileAsker([&r] {
+                 r.questions << QStringLiteral("list file");
+                 return QString();
+             });
+             r.roster()->importList();
+         }},
+        {"no to removing a pupil with work",
+         [](RosterWindow& r) {
+             r.roster()->selectPupil(1);
+             r.roster()->removePupil();
+         }},
+        {"no to removing a pupil without",
+         [](RosterWindow& r) {
+             r.roster()->selectPupil(2);
+             r.roster()->removePupil();
+         }},
+    };
+    int asked = 0;
+    for (const auto& row : rows) {
+        row.act(w);
+        ++asked;
+        EXPECT_EQ(w.questions.size(), asked) << row.what;
+        EXPECT_EQ(w.shown(), before) << row.what;
+        EXPECT_EQ(w.kept(), before) << row.what;
     }
 }
 
